A program started through shellExecute does not end the way a thread from createThread does. When it returns, its thread object is never marked as finished, so a wait on a handle to that thread goes on for ever and threadExitCode keeps reporting it as running. Its windows and their notice registrations also stay behind, owned by a thread that no longer exists. Launched programs should end like created threads: waiters are released, the exit code reads 0, queueApc on the thread is refused, and its windows and registrations go away. Thread ids and createThread's behaviour should stay as they are.

There are two ways to start a thread here, and only one of them has a proper ending. The lambda that createThread spawns finishes with a long tail: it stores the exit code, clears running, sets the signal state of exited, wakes the waiters, erases the thread's record, and drops its notice registrations and windows. The lambda that shellExecute spawns is just a call to program(parameters). When that call returns, the machine thread is over, but the shared state is never told.

This matters because a launched program uses the same services as any other thread. It can call currentThread for a handle to itself, create windows and register for notices. The interface promises that a window is owned by the calling thread and that there is one message queue per thread, so a window whose owner has returned can never be served again. Today it still looks like a live window.

Take a program registered as "panel.exe" that gets a handle to its own thread and passes it to a worker made with createThread. The worker waits on the handle with a timeout of -1, and the program returns. Under the present code, exited keeps its SignalState of 0 and running stays true, because nothing on this path touches them. The worker never wakes, and threadExitCode goes on answering that the thread is running.

The effect can reach the destructor as well. It joins the spawned threads before it tears anything down, and that worker is one of them. A worker stuck in an endless wait for a finished program therefore keeps the join from returning. With the new ending, the program's thread sets SignalState to 1 and calls wakeAll, the worker's wait on that single handle returns index 0, and the worker can finish.

As a second example, suppose the same program creates one window, registers it for notices and returns without destroying it. At present the entries in windows and notices both remain, with the owner field pointing at the finished machine thread. With the new ending, the registration is erased first and the window second, so a later lookup of that window finds nothing, just as it does for a window left behind by a created thread.

I put the ending into one function, EndCurrentThread, and call it from both lambdas. The steps depend on their order and on being done under one hold of the dispatcher lock, so a second copy in shellExecute would be easy to get subtly wrong and would drift from the first over time. The function takes the state and the exit code, and it finds everything else through the calling thread.

The obvious alternative is to have shellExecute call createThread. I decided against it because createThread does more than a launch needs. It makes a handle in the caller's process that somebody would have to close, and it runs the body inside that process through ProcessScope, skipping the body if the process has already gone. A launched program probably sets up a process of its own, and tying it to the launcher would change how it runs today.

Another option is to create a thread object for every launch up front, as createThread does. That would use up a thread id for programs that never ask for one and shift the ids handed out afterwards. Leaving the object to be made on first use keeps the numbering as it is. If no thread object was ever made, nobody can hold a handle to one, so there is no exit to signal.

That choice means EndCurrentThread has to accept three situations. The thread may have no record, it may have a record whose object was never made, or it may have both. In the first case the function only sweeps the windows and notices. In the second it also erases the record. In the third it signals the object before erasing the record, and releases the record's reference once the lock is free.

For createThread the outcome does not change. Its lambda stores the object in the record before running the body, so the object found through the record at the end should be the same one the lambda captured. The code is written to the same fields in the same order, and the exit code, running flag and signal still change together under the lock, so a woken waiter finds the final code. The reference is still released after the lock, because releasing the last one frees the object.

The exit code of a launched program is 0, since a registered program returns void and has nothing else to report. After the program ends, threadExitCode gives running as false and the code as 0. With the record gone, queueApc no longer finds the thread and answers STATUS_INVALID_HANDLE, where until now it would have accepted a routine that nobody was ever going to run. Routines still queued at the end are dropped unrun, as they are for created threads.

Lifetime needs a little care, because the launched lambda now uses the state through a raw pointer. That is safe for the reason that already covers createThread: shellExecute remembers its thread in spawned, and the destructor joins those threads before it frees anything. The comment above the destructor says that only records of threads not started here remain after the joins. That is not true of launched programs now, and it becomes true with this change, so I spell out why.

shellExecute keeps its contract with the caller. It still returns true without waiting for the program, and an unknown name still gives false before any thread is started. The new work happens on the launched thread after program has returned, so a program sees no difference while it is running.

Tests should launch a program that stores a handle to its own thread where a worker of the same process can use it, then check that the worker's wait returns 0 and that the exit code reads 0 with running false. Another should have a program leave a window and a registration behind, and check after it ends that windowProcedure and unregisterNotices both return false. A program that uses no services at all should also run to its end, since that covers the missing record. For createThread, a nonzero exit code read after a wait guards the shared function.

@@ -4,8 +4,9 @@
  * are resolved to referenced objects, used, and released again. Per-thread data lives in records
  * keyed by machine thread and guarded by the dispatcher lock; a record holds the thread object,
  * queued APCs and last error. Setting an event, ending a thread or queueing an APC wakes the
- * queues that wait() blocks on. Threads started here are remembered so that the destructor can
- * join them before the shared state goes.
+ * queues that wait() blocks on. Threads started here, by createThread or by shellExecute, end the
+ * same way: their exit is signalled and their record and windows go. They are remembered so that
+ * the destructor can join them before the shared state goes.
  */
 #include "platform/win32/machine_services.h"
 
@@ -50,6 +51,46 @@
     // notification event stays signalled for all who come.
     if (header->Type == SynchronizationEvent) header->SignalState = 0;
     return true;
+}
+
+// The last step of every thread started here: signals the thread's exit with its code and takes
+// its record, notice registrations and windows out of the state. Called without the dispatcher
+// lock.
+void EndCurrentThread(MachineServices::State& state, uint32_t code) {
+    auto& s = Sched();
+    MachineThread* self = machine::Scheduler::currentThread();
+    ThreadObject* object = nullptr;
+    {
+        std::lock_guard held(s.dispatcherLock());
+        // A launched program that used none of the services that need a record has none, and one
+        // that never asked for its thread has a record without an object. Nobody can be waiting for
+        // such a thread.
+        auto record = state.threads.find(self);
+        if (record != state.threads.end()) {
+            object = record->second.object;
+            if (object != nullptr) {
+                // Exit code, running flag and signal change in one lock hold, so a waiter woken by
+                // the exit finds the final code.
+                object->exitCode = code;
+                object->running = false;
+                object->exited.Header.SignalState = 1;
+                s.wakeAll(object->exited.Header.WaitListHead);
+            }
+            // From here the thread can no longer be found by queueApc, and APCs still in its queue
+            // are dropped unrun.
+            state.threads.erase(record);
+        }
+        // Its windows go with it.
+        std::erase_if(state.notices, [&](const auto& entry) {
+            auto window = state.windows.find(entry.second.window);
+            return window != state.windows.end() && window->second.owner == self;
+        });
+        // Windows are erased after the notices, because the filter above finds a notice's owner
+        // through its window.
+        std::erase_if(state.windows, [&](const auto& entry) { return entry.second.owner == self; });
+    }
+    // The record's reference, released without the lock because it may be the last one.
+    if (object != nullptr) ObDereferenceObject(object);
 }
 
 }  // namespace
@@ -110,8 +151,9 @@
 MachineServices::MachineServices() : state_(std::make_unique<State>()) {}
 
 // The order matters: spawned threads use the state through a raw pointer until their last step, so
-// they are joined before anything is torn down. What remains afterwards are records of threads not
-// started here, the interface listener and the pipe names.
+// they are joined before anything is torn down. That last step, EndCurrentThread, removes their
+// records, for created threads and launched programs alike. What remains afterwards are records of
+// threads not started here, the interface listener and the pipe names.
 MachineServices::~MachineServices() {
     std::vector<machine::ThreadHandle> spawned;
     {
@@ -313,28 +355,8 @@
             nt::ProcessScope in_process(*process);
             code = body();
         }
-        auto& sched = Sched();
-        std::unique_lock held(sched.dispatcherLock());
-        // Exit code, running flag and signal change in one lock hold, so a waiter woken by the
-        // exit finds the final code.
-        object->exitCode = code;
-        object->running = false;
-        object->exited.Header.SignalState = 1;
-        sched.wakeAll(object->exited.Header.WaitListHead);
-        MachineThread* self = machine::Scheduler::currentThread();
-        // From here the thread can no longer be found by queueApc, and APCs still in its queue are
-        // dropped unrun.
-        state->threads.erase(self);
-        // Its windows go with it.
-        std::erase_if(state->notices, [&](const auto& entry) {
-            auto window = state->windows.find(entry.second.window);
-            return window != state->windows.end() && window->second.owner == self;
-        });
-        // Windows are erased after the notices, because the filter above finds a notice's owner
-        // through its window.
-        std::erase_if(state->windows, [&](const auto& entry) { return entry.second.owner == self; });
-        held.unlock();
-        ObDereferenceObject(object);  // the record's reference
+        // Also releases the creation reference, which the record has held since the start.
+        EndCurrentThread(*state, code);
     });
     std::lock_guard lock(s.dispatcherLock());
     state_->spawned.push_back(spawned);
@@ -459,7 +481,8 @@
 }
 
 // Starts a registered program on its own thread and returns true without waiting for it to finish.
-// The name must match the registered one exactly.
+// The name must match the registered one exactly. When the program returns, its thread ends like
+// one from createThread: handles to it are signalled, and windows it left behind are gone.
 bool MachineServices::shellExecute(const std::string& file, const std::string& parameters) {
     std::function<void(const std::string&)> program;
     {
@@ -472,7 +495,14 @@
     DbgPrintEx(kUserComponent, 0, "ShellExecute \"%s\" \"%s\"%s\n", file.c_str(), parameters.c_str(),
                program ? "" : ": no such program");
     if (!program) return false;
-    machine::ThreadHandle thread = Sched().spawn(file, [program, parameters] { program(parameters); });
+    // A raw pointer is enough here too, because the destructor joins this thread before the state
+    // is freed.
+    State* state = state_.get();
+    machine::ThreadHandle thread = Sched().spawn(file, [state, program, parameters] {
+        program(parameters);
+        // A program returns nothing, so its thread's exit code is always 0.
+        EndCurrentThread(*state, 0);
+    });
     std::lock_guard lock(Sched().dispatcherLock());
     // Remembered for the destructor, which waits for the program to end.
     state_->spawned.push_back(thread);
